The stop messages for a bad list row and for a row whose product is too large each spell out the row's description themselves, including the remark about activated parameters. A change of wording in one can therefore leave the other behind. The product message also makes its choice between coefficient and level four times over. The network accessors repeat the rule that a run without a network gives 0, and the bottom elevation is read in two places. Please state each of these once, so that the texts and rules cannot drift apart. Message texts and returned values must stay exactly as they are.

`stop_list_row_value` and `stop_list_row_product` both begin with the same two statements. They build "LIST ROW n AT" plus `node_description(node)`, and they append ", A ROW OF AN ACTIVATED PARAMETER" when `row > origins.rows`. A user who meets either message should see the same row named in the same way, yet at present that depends on two copies of the text staying equal. The comparison with `origins.rows` is copied as well, so a correction to it would have to be made twice.

I move that description into a file-local function, `list_row_place`, which takes the row, the node and the origins and returns the finished string. It belongs in an unnamed namespace because both users are in this file and the header has no need to know of it. Making it a member of `list_row_origins` would be the other natural choice, but that type only deals with where rows were read, and extending it would change a declaration that other code includes.

The second awkwardness is inside `stop_list_row_product`. It computes `level_larger` and then uses it in four conditional expressions, one each for `name`, `partner`, `value` and `other`. Two of them pick from the names and two from the numbers, with the order of the operands reversed between each pair. If one of them were turned round by mistake, the message would attach the coefficient's name to the level's value, and the compiler would accept it.

A name and its value always travel together, so I put them in a small struct, `named_factor`. One object holds the coefficient and one the level, and two references, `at_fault` and `partner`, select between them. Swapping the parameters in place would need only one condition, but afterwards a variable called `coefficient` could hold the level, which is harder to read than two references with plain names.

The values show that the choice itself does not move. With a coefficient of 1e30 and a level of 1e10, `level_larger` is false, so the present code takes the coefficient's name and value and gives the level as the partner. In the new code `at_fault` refers to the coefficient's object and `partner` to the level's, so the same name and numbers enter the text. With 1e10 and 1e30 instead, the comparison is true and both versions name the level. Equal magnitudes still name the coefficient, because the comparison remains a strict `>` on the absolute values.

The product is a related detail. The present code multiplies `value` by `other`, the reordered pair, while the comment says that the product is formed as in `check_list_row_product`. That inline check multiplies the widened coefficient by the widened level, so I write the same expression in that order. Multiplying two doubles gives the same result in either order, so the figure in the text is unchanged: 1e30 times 1e10 is still about 1e40 before `to_single`, beyond the single-precision limit of about 3.4e38. The gain is that the comment now matches the expression word for word.

For the row description, take row 7 in a period where `origins.rows` is 5. Both stop functions now produce "LIST ROW 7 AT", then the node's description, then the activated-parameter remark, and both do so today. Row 5 in the same period gets no remark before or after, since 5 is not greater than 5. In `stop_list_row_value` the returned string is passed directly to `stop_value_out_of_range`, which takes the place as a `std::string_view`. That is safe because the temporary string lives until the end of the full call expression.

The network accessors have the same kind of repetition on a smaller scale. `budget_unit` and `node_count` each test `global_options.CLN_UNIT > 0` and fall back to 0. I give that rule one home in `cln_value_or_zero`, which receives the field's value. The field is now read even when there is no network, but `ICLNCB` and `NCLNNDS` are plain integers that start at 0, so reading them has no effect. With `CLN_UNIT` at 0 both accessors still return 0, and with it above 0 they return the field itself.

`saturated_fraction` reads `cln_network.BOT_ELEVATION(m)` directly, although `cln_access::bottom` exists for exactly that. I call the accessor instead. The local variable has to be renamed to `node_bottom`, since a local called `bottom` would hide the function in its own initializer. It also has to stay a non-const variable, because `CLN_SATURATED_FRACTION` takes the bottom by non-const reference.

A test should pin the complete texts of both stops, for a row at `origins.rows` and for one just past it, and check that the two descriptions are identical. For the product stop it should cover a larger coefficient, a larger level and equal magnitudes such as 1e20 and 1e20, where the coefficient must be named. A negative level of large magnitude is also worth a case, because the choice goes by absolute value. For the accessors, setting the record's fields to non-zero values while `CLN_UNIT` is 0 confirms that both still give 0.

@@ -18,6 +18,27 @@
 #include "simulator/utilities/words.h"
 
 namespace sim {
+
+namespace {
+
+// A list row as the stop messages name it: its number, its node and, when it lies past the rows
+// read for the period, that it belongs to an activated parameter.
+std::string list_row_place(int row, int node, const list_row_origins& origins) {
+  std::string place = "LIST ROW " + std::to_string(row) + " AT " + node_description(node);
+  if (row > origins.rows) place += ", A ROW OF AN ACTIVATED PARAMETER";
+  return place;
+}
+
+// One factor of a list row's product, kept together with the name the messages give it.
+struct named_factor {
+  std::string_view name;
+  float value;
+};
+
+// A figure of the network record, or 0 when the run has no network.
+int cln_value_or_zero(int value) { return global_options.CLN_UNIT > 0 ? value : 0; }
+
+}  // namespace
 
 // The sign of the unit is looked at before the step's flag. Unit -1 with flag 2 prints, unit 40
 // with flag 2 saves compactly, and unit 40 with flag 3 does nothing, since a positive unit answers
@@ -40,8 +61,8 @@
   std::fill(buffer.begin(), buffer.begin() + values, 0.0f);
 }
 
-int cln_access::budget_unit() { return global_options.CLN_UNIT > 0 ? cln_network.ICLNCB : 0; }
-int cln_access::node_count() { return global_options.CLN_UNIT > 0 ? cln_network.NCLNNDS : 0; }
+int cln_access::budget_unit() { return cln_value_or_zero(cln_network.ICLNCB); }
+int cln_access::node_count() { return cln_value_or_zero(cln_network.NCLNNDS); }
 
 double cln_access::bottom(int m) { return cln_network.BOT_ELEVATION(m); }
 
@@ -54,9 +75,9 @@
 }
 
 double cln_access::saturated_fraction(int m, double head) {
-  double bottom = cln_network.BOT_ELEVATION(m);
+  double node_bottom = bottom(m);
   double fraction = 0.0;
-  CLN_SATURATED_FRACTION(m, head, bottom, fraction);
+  CLN_SATURATED_FRACTION(m, head, node_bottom, fraction);
   return fraction;
 }
 
@@ -78,30 +99,28 @@
 
 void stop_list_row_value(std::string_view package, const value_rule& rule, double value, int row, int node,
                          const list_row_origins& origins) {
-  std::string place = "LIST ROW " + std::to_string(row) + " AT " + node_description(node);
-  if (row > origins.rows) place += ", A ROW OF AN ACTIVATED PARAMETER";
   const read_position origin = origins.of_row(row);
-  stop_value_out_of_range(package, rule, value, place, &origin);
+  stop_value_out_of_range(package, rule, value, list_row_place(row, node, origins), &origin);
 }
 
 void stop_list_row_product(std::string_view package, std::string_view coefficient_name, float coefficient,
                            std::string_view level_name, float level, int row, int node,
                            const list_row_origins& origins) {
-  std::string place = "LIST ROW " + std::to_string(row) + " AT " + node_description(node);
-  if (row > origins.rows) place += ", A ROW OF AN ACTIVATED PARAMETER";
-  // The larger of the two is the value at fault, the other its partner.
+  // The larger of the two is the value at fault, the other its partner; with equal magnitudes the
+  // coefficient is the one named. A coefficient of 1e30 and a level of 1e10 give 1e40, beyond the
+  // single-precision limit of about 3.4e38, and the message names the coefficient with the level
+  // as its partner.
+  const named_factor by_coefficient{coefficient_name, coefficient}, by_level{level_name, level};
   const bool level_larger = std::fabs(level) > std::fabs(coefficient);
-  // With equal magnitudes the coefficient is the one named. A coefficient of 1e30 and a level of
-  // 1e10 give 1e40, beyond the single-precision limit of about 3.4e38, and the message names the
-  // coefficient with the level as its partner. The product is formed as in check_list_row_product,
-  // so the text shows the figure that failed there.
-  const std::string_view name = level_larger ? level_name : coefficient_name;
-  const std::string_view partner = level_larger ? coefficient_name : level_name;
-  const float value = level_larger ? level : coefficient, other = level_larger ? coefficient : level;
+  const named_factor& at_fault = level_larger ? by_level : by_coefficient;
+  const named_factor& partner = level_larger ? by_coefficient : by_level;
+  const std::string partner_text = "ITS " + std::string(partner.name) + " " + value_text(partner.value);
+  // Formed as in check_list_row_product, so the text shows the figure that failed there.
+  const float product = to_single(widen(coefficient) * widen(level));
   const read_position origin = origins.of_row(row);
-  STOP_WITH_MESSAGE_AT(std::string(package) + " INPUT: " + std::string(name) + " OF " + place +
-                           product_too_large_text(value, "ITS " + std::string(partner) + " " + value_text(other),
-                                                  to_single(widen(value) * widen(other))),
+  STOP_WITH_MESSAGE_AT(std::string(package) + " INPUT: " + std::string(at_fault.name) + " OF " +
+                           list_row_place(row, node, origins) +
+                           product_too_large_text(at_fault.value, partner_text, product),
                        origin);
 }
 
